When a client hangs up on LoopbackHttpServer in the middle of a paced body, the server does not notice. The pace timer keeps ticking and writes the remaining pieces to a socket that is already closed. Connections whose line has closed also stay in memory, together with their sockets and their answers, until the whole server is destroyed. A test that cuts a slow download short therefore leaves work running behind the tests that follow. Pacing should stop as soon as the line closes, and a closed connection should be released soon afterwards. What clients receive and what Requests() reports must stay the same.

Accept takes each socket from the QTcpServer, puts it into a Connection, appends that to Connections and connects two signals: readyRead, which leads to Read, and the timeout of Pace, which leads to SendNextPiece. It connects nothing to the socket's disconnected signal. The server therefore has no point at which it learns that a line is closed, whichever end closed it.

The visible consequence is in pacing. SendNextPiece writes up to ChunkBytes from the front of Pending, removes those bytes and looks whether Pending is empty. It never considers the state of the socket. If the client has gone, the write fails, but the bytes are removed from Pending all the same, and the timer continues until the body is used up.

Take a body of 40000 bytes with ChunkBytes at 1000 and PaceMs at 50, and a client that leaves after three pieces. At that moment Pending holds 37000 bytes. Under the present code 37 more ticks follow, roughly 1850 ms of them, and each one writes to a closed socket. With the disconnected signal handled, Pace stops when the socket reports the close, Pending is emptied, and none of those 37 ticks happens.

The small example from the comment in SendNextPiece behaves the same way. A body of 2500 bytes in pieces of 1000 takes three ticks. If the client leaves after the first tick, the present code still makes two more, with 1000 and 500 bytes. Afterwards there are none. If the client stays, the three ticks and their sizes are exactly what they are now, because the writing code itself does not change.

The second consequence is memory. Accept only appends to Connections, and the socket is a child of the server, so both live until the server's destructor runs. Each Connection also carries its copy of the answer. The update tests serve firmware images through Serve, and a server that handles many downloads keeps a record and a socket for each of them. That is not dramatic for a test helper, but both problems come from the same missing reaction, so one handler should settle both.

The simplest alternative is a check of the socket's state at the top of SendNextPiece. That would end the useless writes, but only at the next tick, and it would do nothing for connections that are not paced or have already finished. Reacting to disconnected covers a client that leaves, a line that the server closes itself, and an abort, because the socket emits the same signal for all three.

The handler must not free the Connection on the spot. QTcpSocket can emit disconnected from inside abort, and from inside disconnectFromHost when no data is waiting to be written. Those calls are probably made from Read, Respond and SendNextPiece, each of which holds a reference to the Connection. Destroying it there would also destroy the QTimer while its timeout may still be being delivered, and deleting the socket along with it would destroy the socket in the middle of its own signal.

So I split the end of a Connection into two steps. Silence takes effect at once: it stops Pace, clears Pending and cuts the socket's signals to the server. Retire calls Silence and then uses QTimer::singleShot with a delay of 0 to do the freeing from the event loop, once the current handler has returned. Using the server as the context object means the deferred call is dropped if the server is destroyed first.

Both functions belong to Connection. That struct is defined in this source file and is only forward-declared in the header, so it can gain members without any change to the header. As a nested struct it may also reach the server's private Connections list, which Retire needs in order to remove its own entry. A new member function on LoopbackHttpServer would need a declaration elsewhere and would gain nothing.

In the deferred step, the Connection looks itself up in Connections by address, asks the socket to delete itself with deleteLater, and erases its entry. An address could in principle be reused by a later Connection, so retirement has to happen at most once for each one. Silence guarantees that by disconnecting the socket from the server before the freeing is scheduled, so a second disconnected signal cannot reach the handler. The erase is the last thing the lambda does, because it destroys the object that the lambda refers to.

The socket must not be scheduled for deletion any earlier, in the disconnected handler itself. If it were, the socket could vanish while its Connection was still in the list, and a server destroyed in that interval would call abort through a dangling pointer. Keeping deleteLater and erase together means that each entry in Connections always has a valid Socket.

The destructor already needs the same first step, since it stops Pace and disconnects the socket before the abort. It can call Silence instead of repeating those two lines. The order now matters for one more reason: if the abort could reach the new handler, a retirement would be scheduled for a server that is going away. With the signals cut first, the loop over Connections runs undisturbed and the sockets are still deleted with their parent.

Accept's comment about references needs an addition too. It says the reference held by the lambdas stays valid because each Connection has its own heap block. That explains growth of the vector, but entries will now also leave it. The reference remains safe because the socket's signals are cut and the timer is stopped before the block is freed, and erasing a neighbour moves only pointers. Base(), Answer() and Requests() need no change, so the callers that build URLs from Server->Base() are unaffected.

A test should serve a paced body, let the client abort after the first pieces, and wait until the server has no QTcpSocket children left. Since Accept makes the server the parent of each socket, findChildren is enough to observe that without access to private state. A second case should read a paced body to its end and compare every byte, to pin down that early release cuts nothing off. A third should destroy the server while a paced answer is running, which exercises the destructor's use of Silence.

@@ -4,13 +4,17 @@
  * then looks up the request path among the answers given to Answer and writes the head and body,
  * while SendNextPiece feeds a paced body one piece per timer tick. Every path asked for is logged
  * in order, whatever the answer. Each Connection keeps a copy of its answer, so pacing follows
- * that copy even if Answer is called again meanwhile.
+ * that copy even if Answer is called again meanwhile. When a line closes, from either end, its
+ * pacing stops at once, and the Connection and its socket are freed soon after, from the event
+ * loop.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +46,41 @@
     ServedAnswer Answer;
     QByteArray Pending;  // body bytes still to send
     QTimer Pace;
+
+    void Silence(LoopbackHttpServer* server);
+    void Retire(LoopbackHttpServer* server);
 };
+
+// Cuts the Connection off from the server: no further tick comes, the unsent rest of the body is
+// dropped, and no signal of the socket reaches the server any more. The socket itself is neither
+// closed nor deleted here.
+void LoopbackHttpServer::Connection::Silence(LoopbackHttpServer* server)
+{
+    Pace.stop();
+    Pending.clear();
+    Socket->disconnect(server);
+}
+
+// Ends a Connection whose line has closed. The socket can emit disconnected from inside abort or
+// disconnectFromHost, while a handler of the server still holds a reference to this Connection. So
+// only the silencing happens at once, and the freeing waits until the event loop runs again.
+void LoopbackHttpServer::Connection::Retire(LoopbackHttpServer* server)
+{
+    // Silence also cuts the signal that led here, so a Connection is retired only once.
+    Silence(server);
+    // With the server as context, the call is dropped if the server is destroyed first. Its
+    // destructor then finds this Connection still in the list, with a valid socket.
+    QTimer::singleShot(0, server, [this, server] {
+        auto& all = server->Connections;
+        const auto place = std::find_if(all.begin(), all.end(),
+            [this](const std::unique_ptr<Connection>& held) { return held.get() == this; });
+        if (place == all.end())
+            return;
+        Socket->deleteLater();
+        // This destroys the Connection, so nothing may follow it.
+        all.erase(place);
+    });
+}
 
 ServedAnswer Serve(const QByteArray& body)
 {
@@ -59,10 +97,10 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Pacing is stopped and the socket's signals to this server are cut before the abort, so
-    // nothing the abort emits reaches a handler of a server being destroyed.
+    // nothing the abort emits reaches a handler of a server being destroyed. In particular no
+    // Connection is retired while this loop runs. The sockets are deleted with their parent.
     for (auto& connection : Connections) {
-        connection->Pace.stop();
-        connection->Socket->disconnect(this);
+        connection->Silence(this);
         connection->Socket->abort();
     }
 }
@@ -87,7 +125,9 @@
 {
     // One newConnection signal can stand for several sockets, hence the loop. The lambdas hold a
     // reference to the Connection, which stays valid because each Connection lives in its own heap
-    // block, and growing the vector moves only the pointers.
+    // block, and growing the vector moves only the pointers. The same holds when another Connection
+    // is erased. Before a Connection itself is freed, Retire has stopped its timer and cut its
+    // socket's signals, so none of these lambdas runs with a reference to a freed one.
     while (QTcpSocket* socket = Server.nextPendingConnection()) {
         socket->setParent(this);
         auto connection = std::make_unique<Connection>();
@@ -96,6 +136,9 @@
         Connections.push_back(std::move(connection));
         connect(socket, &QTcpSocket::readyRead, this, [this, &added] { Read(added); });
         connect(&added.Pace, &QTimer::timeout, this, [this, &added] { SendNextPiece(added); });
+        // Emitted whichever end closes the line: the client leaving, the server finishing an
+        // answer, or an abort.
+        connect(socket, &QTcpSocket::disconnected, this, [this, &added] { added.Retire(this); });
     }
 }
 
@@ -170,7 +213,8 @@
 void LoopbackHttpServer::SendNextPiece(Connection& connection)
 {
     // Each tick writes at most ChunkBytes: 2500 bytes in pieces of 1000 take three ticks, sending
-    // 1000, 1000 and 500. An empty body stops on the first tick.
+    // 1000, 1000 and 500. An empty body stops on the first tick. If the client leaves after the
+    // first piece, Retire stops the timer and the other two ticks do not come.
     connection.Socket->write(connection.Pending.left(connection.Answer.ChunkBytes));
     connection.Pending.remove(0, connection.Answer.ChunkBytes);
     if (!connection.Pending.isEmpty())
